The raster discovery tests can count the reads that reach the kernel, but they cannot make those reads stop partway through a program. So nothing here shows what discovery does when a file ends or its device fails before the raster operator is read. Add that coverage, for reads that report the end of the file and for reads that report failure. Discovery should then return 0, leave FileInfo unwritten and free its blocks. A failure that comes only after the raster has been found must not lose it.

The starting point is `countingRead`. At present it adds one to `counts.reads` and then always forwards to the kernel's own read routine. A test that installs `CountingKernel` therefore learns how many reads happened, but it has no influence on what they return. Every byte that exists on disk is delivered, so the scan runs as it would on a healthy file.

That leaves a promise untested. `readStatement` is documented to return false when the file ended or failed first, and `discoverRaster` returns 1, 0 or -1. A read that fails is neither a raster nor a shortage of memory, so 0 is the answer that fits, with FileInfo left alone. The inference from those two contracts is mine, but I see no other result that would agree with both.

The case matters because discovery holds heap entries for the definitions it has stored by the time a read stops. The existing no-memory test takes care to check that nothing is leaked and that every byte of `info` still holds 0x5A. An interrupted read deserves the same care, because it can arrive at any byte and so can catch the scan with no entries, one entry or several.

I give the exchanged routine a limit: a number of reads that go through, and a result that each later read returns. The type is `ReadLimit`, with the number defaulting to the largest `long` and the result to 0. `CountingKernel` takes one as an optional constructor argument, so a plain `CountingKernel counting;` still counts and never stops a read in practice.

Writing truncated files to disk would be the obvious alternative. It would cover the end of the file, but it cannot produce a read that returns -1. It would also need a separate file for each length in place of one program with a moving limit. The read routine is already exchanged here, so the limit belongs there, and both outcomes then come from the same few lines.

A concrete case shows the difference in `countingRead`. Suppose a test wants three reads to succeed and the fourth to fail. Today the fourth call raises `counts.reads` to 4 and returns whatever the kernel's routine gives, which for a longer file is another byte. With `ReadLimit{3, -1}`, the fourth call also raises the count to 4, finds that 4 is greater than 3, and returns -1 without touching the file. The first three calls are forwarded as before.

I count the stopped reads as well as the successful ones. This lets a test ask whether the scan really ran into the limit: `counts.reads` has to be greater than the number allowed. Without that check, a module that somehow read the file by another route could pass a test that never interrupted anything.

The limit counts reads and not file offsets. A byte that is read ahead, given back and read again uses two reads, so after n reads of one byte each the scan has seen at most the first n bytes. That is enough for an upper bound. If I allow no more reads than the offset at which the operator word begins, the operator cannot have been seen, however often the reader stepped back.

The first test uses a short program in which `/w 100 def` supplies the width for a 100 by 50 raster. It tries every number of reads from 0 up to the offset of `image`, once with result 0 and once with -1. With 0 reads allowed the scan gets no byte at all. Once the 12 bytes of the definition line have gone by, a stop can fall while a definition is stored. Each run must return 0 and leave FileInfo untouched. I stop the sweep at the operator's first letter because what happens when only the line end is missing is a finer question, which I do not want to settle by guesswork.

The second test uses the module's own file for a 100 by 50 picture, which stores more definitions before its final `dopic` line. Here I stop the reads just after the CR of each line before that call. A reader that has seen CR has to look at the next byte to find the LF, so this is the spot where it is probably most tempted to treat a failed read as a byte. Sweeping every byte of this file would repeat much of the first test at a higher cost.

The first test could pass for a poor reason if the short program held no raster that discovery recognises. The third test guards against that. It puts sample text after the same program, measures how many reads a complete discovery makes, and then allows exactly that many before returning -1. The result must be 1, with width 100, height 50 and 8 bits per pixel, and the file must stand at the end of the program, where the samples begin. So a device that fails inside the samples does not undo a raster already found.

In that third test I also bound the measured reads by the program's size plus the seeks. Each read-ahead byte that is given back costs one step back, so the scan has no reason to read further into the samples than that. The second run must then make the same number of reads as the first. If it made more, discovery would be asking for bytes beyond the raster's statement and meeting the failure.

The check that all of `info` still holds 0x5A is currently written out at the end of the no-memory test. The new tests need the same check, so I move it into `expectUntouched` and call it from both. It compares the same bytes, still names the index of the first one that differs, and remains the last step of the no-memory test, so that test loses nothing. For the block count I rely on `discover`, the file's helper for running discovery, which compares live blocks before and after each run.

Each interrupted run builds its own `CountingKernel`, whose constructor clears the counts and sets the limit, and whose destructor puts the kernel's routines back. A limit from one run therefore cannot reach the next. A `SCOPED_TRACE` with the number of reads and the result makes a failure inside the sweep easy to place. The include of `<limits>` serves the default, and the opening comment of the file gains a mention of reads that stop early.

@@ -1,11 +1,13 @@
 // Raster discovery: the module's own files, the simple one-statement forms,
 // names, shorthands and operand shifts, every way the scan could fail to end
-// or run past a buffer, its clean-up, and the work it does on hostile files.
+// or run past a buffer, its clean-up, reads that stop early, and the work it
+// does on hostile files.
 #include "raster_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
     coreCloseFile(handle);
     EXPECT_EQ(zvtest::liveBlocks(), blocksBefore);
     return out;
+}
+
+// Checks that discovery wrote no byte of a FileInfo filled with 0x5A.
+void expectUntouched(const FileInfo& info) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
 }
 
 struct DiscoveryCase {
@@ -291,8 +299,7 @@
     EXPECT_EQ(result, ZvStatusNoMemory);
     EXPECT_EQ(allocations, 3);
     EXPECT_EQ(zvtest::liveBlocks(), blocksBefore);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+    expectUntouched(info);
 }
 
 // Kernel calls counted through exchanged read and seek routines.
@@ -300,12 +307,21 @@
     long reads = 0;
     long seeks = 0;
 };
+// Where the exchanged read routine stops giving bytes: after this many reads
+// every further one returns result, 0 as at the end of the file or -1 as
+// from a device that failed.
+struct ReadLimit {
+    long reads = std::numeric_limits<long>::max();
+    int32_t result = 0;
+};
 thread_local CallCounts counts;
+thread_local ReadLimit readLimit;
 thread_local CoreRoutine kernelRead = nullptr;
 thread_local CoreRoutine kernelSeek = nullptr;
 
 int32_t ZVAPI countingRead(int32_t handle, void* buffer, int32_t count, uint32_t passThrough) {
     ++counts.reads;
+    if (counts.reads > readLimit.reads) return readLimit.result;
     return reinterpret_cast<CoreReadRoutine>(kernelRead)(handle, buffer, count, passThrough);
 }
 
@@ -316,8 +332,10 @@
 
 class CountingKernel {
 public:
-    CountingKernel() {
+    // Without a limit the reads are only counted.
+    explicit CountingKernel(const ReadLimit& limit = ReadLimit()) {
         counts = {};
+        readLimit = limit;
         kernelRead = reinterpret_cast<CoreRoutine>(&countingRead);
         kernelSeek = reinterpret_cast<CoreRoutine>(&countingSeek);
         exchange();
@@ -376,6 +394,65 @@
     EXPECT_LE(counts.seeks, static_cast<long>(file.size()) / 4);
 }
 
+// Checks that discovery of file finds no raster and writes nothing when only
+// this many reads give a byte, whether the next says end or failure.
+void expectNoRasterAfter(const std::string& file, long reads) {
+    for (const int32_t result : {0, -1}) {
+        SCOPED_TRACE(std::to_string(reads) + " reads, then " + std::to_string(result));
+        CountingKernel stopping(ReadLimit{reads, result});
+        const Discovered d = discover(file);
+        EXPECT_EQ(d.result, 0);
+        // The scan did run into the limit.
+        EXPECT_GT(counts.reads, reads);
+        expectUntouched(d.info);
+    }
+}
+
+// A short program whose raster takes its width from a definition.
+std::string definedWidthFile() {
+    return kHeader + "/w 100 def\r\n" + rasterLine("w 50 8", "w 0 0 -50 0 50");
+}
+
+TEST(Discovery, ReadsThatStopBeforeTheOperatorGiveNoRaster) {
+    const std::string file = definedWidthFile();
+    const size_t operatorAt = file.find("image");
+    ASSERT_NE(operatorAt, std::string::npos);
+    // A read gives one byte, so this many never reach the operator's word.
+    for (size_t reads = 0; reads <= operatorAt; ++reads)
+        expectNoRasterAfter(file, static_cast<long>(reads));
+}
+
+TEST(Discovery, ReadsThatStopInsideALineEndGiveNoRaster) {
+    // The module's own file, stopped after the CR of each line before the
+    // call that draws: the reader looks for the LF and gets nothing.
+    const std::string file = writerFile(100, 50);
+    const size_t call = file.find("dopic\r\n");
+    ASSERT_NE(call, std::string::npos);
+    for (size_t cr = file.find('\r'); cr < call; cr = file.find('\r', cr + 1))
+        expectNoRasterAfter(file, static_cast<long>(cr) + 1);
+}
+
+TEST(Discovery, ReadsThatFailInTheSamplesKeepTheRaster) {
+    const std::string program = definedWidthFile();
+    const std::string file = program + "00070E15\r\n";
+    long reads = 0;
+    {
+        CountingKernel counting;
+        ASSERT_EQ(discover(file).result, 1);
+        reads = counts.reads;
+        // Only bytes read ahead and given back are read beyond the program.
+        EXPECT_LE(reads, static_cast<long>(program.size()) + counts.seeks);
+    }
+    CountingKernel failing(ReadLimit{reads, -1});
+    const Discovered d = discover(file);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.info.width, 100);
+    EXPECT_EQ(d.info.height, 50);
+    EXPECT_EQ(d.info.bitsPerPixel, 8);
+    EXPECT_EQ(d.position, static_cast<int32_t>(program.size()));
+    EXPECT_EQ(counts.reads, reads);
+}
+
 TEST(Discovery, LaterDefinitionsRenewWhatAProcedureLeadsTo) {
     // "p" is used up while "q" is undefined; once "q" is defined as the
     // raster, the same call finds it.
